Stepping the month leaves the day of the drawing alone, so 31 January becomes 31 February, and the sun is then computed for a date that does not exist. The sun also receives solar minutes below 0 or past 1440 when the plot lies far from the 15th meridian. It should always be computed for a real date and a time within one day, moving to the neighbouring date where solar time crosses midnight. Month and year steps should bring an impossible day to the nearest one the month has, and count that correction as a change. Drawings already holding an impossible date should get the sun of the nearest real one.

ZmenDatum works out a new month and a new age and writes AktMesic and Stari back into the drawing. It never looks at AktDen. A drawing that shows 31 January and is stepped one month forward therefore holds day 31 with month 2, and the same happens with 31 March stepped to April. The project is marked changed and redrawn in that state, so the impossible date is probably also what gets saved.

SpoctiUhlySlunce takes AktDen and AktMesic as they stand and hands them both to PosunSlunecnihoCasu and to SpoctiPolohuSlunce. The header of the sun computation says that all dates fall in the year 2000, and that the twilight function raises EConvertError for an impossible date. The position function probably converts the date in the same way, which still has to be checked. Either an exception during a redraw or the sun of some other day would be wrong, so the caller should not pass such a date at all.

The second weakness is in the same function. The value t is the clock time in minutes minus the shift to true solar time, and nothing brings it back into one day. The shift includes the distance from the 15th meridian when the clock shows zone time, and the longitude can come from a GPS position anywhere in the world. The result can therefore be negative or greater than 1440.

That matters because the horizontal angle is documented as positive before noon, meaning T < 720 minutes. A solar time of 1820 minutes is really 6:20 in the morning of the next day, but as a plain number it is not below 720. Unless the position function reduces the time itself, which I would check, the morning sun ends up on the afternoon side and the shadows fall the wrong way. A negative value has the opposite fault, since an evening then counts as a morning.

Both faults have one cause: the file has no notion of a valid moment, only loose day, month and minute numbers. I add a small local structure, tSlunecniOkamzik, that holds a day, a month and the minutes since midnight, together with a table of the month lengths of the year 2000. February has 29 days in that table because this is the year the sun computation uses. All of it stays in the unnamed namespace, so no header has to change.

The month step becomes a helper, PosunMesic, which moves the month and returns 1, -1 or 0 for the year it carries. It keeps the present rule exactly: anything past 12 becomes 1 and anything below 1 becomes 12. ZmenDatum adds the carried year to the age only when Realna is set, as it does now. The same helper serves the solar date when it crosses the end of a month, so December and January are joined in one place.

ZmenDatum then limits the day with PlatnyDen. For 31 January and a step of one month, the present code leaves day 31, month 2. The new code leaves day 29, month 2. A further step gives 29 March and not 31 March, because the drawing has a single field for the day and nowhere to remember the earlier choice. I accept that, since the date is real at every step.

The early return has to take the day into account as well. Suppose a drawing holds 31 April with an age of 500 and the user steps the year up. The age is limited back to 500 and the month stays 4, so the present condition returns without marking anything. With the new code the day becomes 30, and returning there would leave a modified drawing that counts as unchanged. Comparing den with staryDen closes that path. For a day that is already valid and a month that does not move, the condition gives the same answer as before.

Correcting the day only in ZmenDatum would not be enough, because a drawing saved earlier may already contain such a date and nobody has to step the month after opening it. So DejSlunecniOkamzik limits the month to 1 through 12 and the day to that month's length before computing anything. It does not write to the drawing, since the project is passed as const and a mere redraw should not alter the document. The stored day is corrected at the next date step.

For the solar time, I first compute the shift from the valid clock date and only then reduce the minutes. The order is important: summer time depends on the date the clock shows, not on the solar date that may lie a day away. After that, minutes below 0 gain 1440 and move the date one day back, while minutes of 1440 or more lose 1440 and move it one day forward. Reducing the minutes alone would fix the side of the sky but pair the time with the wrong date.

Take a plot at longitude 140 with zone time, summer time never applied, 21 June, 22:00 on the clock. The longitude part of the shift is (15 - 140) * 4 = -500 minutes, and I leave aside the few minutes of the equation of time. The present code passes 1320 + 500 = 1820 minutes with 21 June. The new code passes 380 minutes with 22 June, which is below 720 and so is a morning. On 31 December the same clock time gives 1 January through PosunMesic.

One day in either direction is sufficient. Longitudes from -180 to 180 give a longitude part between -660 and 780 minutes, and neither an hour of summer time nor the equation of time changes the picture enough to reach a second midnight. That is why I use a single comparison on each side and no loop, which could also run without end on a damaged longitude. In central Europe, only times close to midnight cross the boundary, when the sun is well below the horizon, so the visible shadows there stay as they are.

AnimaceStinuDalsiKrok repeats the conversion of hours and minutes into minutes of the day and writes 1440 twice. I let it use MinutyDne and MinutVeDni, so that the animation and the sun read the clock in the same way. Its result does not change: 23:45 with a step of 30 still gives 1455 % 1440 = 15, which is 0:15. The date does not move with the animation, as it does not now.

Tests should step 31 January forward and 31 March backward and expect 29 February both times, and step 31 March forward and expect 30 April. An ordinary day such as the 1st must come through a month step untouched. The case of 31 April at the age limit should check that the day is corrected and the project is marked changed. For the sun, a stored 31 February should give the same angles as 29 February, and the plot at longitude 140 should have a positive horizontal angle at 22:00 in June. Comparing that result with a direct call of SpoctiPolohuSlunce for the reduced time and the next date would also confirm the date shift.

@@ -10,27 +10,92 @@
 #include "project/RozhraniOkna.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr Double StupnuNaRadian = 57.295779513;
+constexpr Integer MinutVeDni = 24 * 60;
+// The lengths of the months in the year 2000, where all dates of the sun fall.
+constexpr std::array<Integer, 12> DnyMesicu = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date of that year and the minutes of true solar time since its midnight.
+struct tSlunecniOkamzik {
+  Integer Den = 1;
+  Integer Mesic = 1;
+  Double Minuty = 0;
+};
 
 Boolean JeOkno3D(const tOkno* aOkno) {
   return aOkno && (aOkno->TypOkna() == toAxonometrie || aOkno->TypOkna() == toPerspektiva);
 }
 
+// The number of days of month aMesic, 1 to 12.
+Integer DnuVMesici(Integer aMesic) { return DnyMesicu[static_cast<size_t>(aMesic - 1)]; }
+
+// The day of month aMesic nearest to aDen.
+Integer PlatnyDen(Integer aDen, Integer aMesic) { return std::clamp<Integer>(aDen, 1, DnuVMesici(aMesic)); }
+
+// Moves the month by aZmena: past December comes January, before January December.
+// Answers the year that this carries: 1, -1 or 0.
+Integer PosunMesic(Integer& aMesic, Integer aZmena) {
+  aMesic += aZmena;
+  if (aMesic > 12) {
+    aMesic = 1;
+    return 1;
+  }
+  if (aMesic < 1) {
+    aMesic = 12;
+    return -1;
+  }
+  return 0;
+}
+
+Integer MinutyDne(const tCas& aCas) { return aCas.Hodiny * 60 + aCas.Minuty; }
+
+// Minutes before midnight or past the next one become a time of the day before or after.
+// No longitude takes solar time further from the clock than that.
+void PrevedDoJednohoDne(tSlunecniOkamzik& aOkamzik) {
+  if (aOkamzik.Minuty < 0) {
+    aOkamzik.Minuty += MinutVeDni;
+    if (--aOkamzik.Den < 1) {
+      PosunMesic(aOkamzik.Mesic, -1);
+      aOkamzik.Den = DnuVMesici(aOkamzik.Mesic);
+    }
+  } else if (aOkamzik.Minuty >= MinutVeDni) {
+    aOkamzik.Minuty -= MinutVeDni;
+    if (++aOkamzik.Den > DnuVMesici(aOkamzik.Mesic)) {
+      PosunMesic(aOkamzik.Mesic, 1);
+      aOkamzik.Den = 1;
+    }
+  }
+}
+
+// The project's date and clock time as solar time at longitude aDelka. A date that the
+// calendar lacks counts as the nearest real one; the drawing keeps it.
+tSlunecniOkamzik DejSlunecniOkamzik(const tProjekt& aProjekt, Double aDelka) {
+  const tStiny& st = aProjekt.Stiny;
+  const tVykres& v = *aProjekt.Vykres;
+  tSlunecniOkamzik okamzik;
+  okamzik.Mesic = std::clamp<Integer>(v.AktMesic, 1, 12);
+  okamzik.Den = PlatnyDen(v.AktDen, okamzik.Mesic);
+  // Summer time goes by the date of the clock, so the shift comes before the date moves.
+  okamzik.Minuty = MinutyDne(st.Cas) - PosunSlunecnihoCasu(st.CasovySystem, aDelka, st.LetniCas,
+                                                           static_cast<SmallInt>(okamzik.Den),
+                                                           static_cast<SmallInt>(okamzik.Mesic));
+  PrevedDoJednohoDne(okamzik);
+  return okamzik;
+}
+
 // Elevation and azimuth of the sun at the project's place, date and clock time.
 void SpoctiUhlySlunce(const tProjekt& aProjekt, tSlunce& aSlunce) {
-  const tStiny& st = aProjekt.Stiny;
-  const tVykres& v = *aProjekt.Vykres;
   Double sirka = 0, delka = 0;
   aProjekt.DejZemepisnouPolohuProStiny(sirka, delka);
-  const Double t = st.Cas.Hodiny * 60.0 + st.Cas.Minuty -
-                   PosunSlunecnihoCasu(st.CasovySystem, delka, st.LetniCas, static_cast<SmallInt>(v.AktDen),
-                                       static_cast<SmallInt>(v.AktMesic));
-  SpoctiPolohuSlunce(sirka, v.AktDen, v.AktMesic, t, aSlunce.VerUhel, aSlunce.HorUhel);
+  const tSlunecniOkamzik okamzik = DejSlunecniOkamzik(aProjekt, delka);
+  SpoctiPolohuSlunce(sirka, static_cast<Word>(okamzik.Den), static_cast<Word>(okamzik.Mesic), okamzik.Minuty,
+                     aSlunce.VerUhel, aSlunce.HorUhel);
 }
 
 }  // namespace
@@ -46,22 +111,21 @@
   // The age is a signed number of years kept in the drawing's 16-bit field.
   const Integer stareStari = static_cast<SmallInt>(v.Stari);
   const Integer staryMesic = v.AktMesic;
+  const Integer staryDen = v.AktDen;
   Integer stari = stareStari;
-  Integer mesic = staryMesic + aZmMesic;
-  if (mesic > 12) {
-    if (v.Realna) ++stari;
-    mesic = 1;
-  } else if (mesic < 1) {
-    if (v.Realna) --stari;
-    mesic = 12;
-  }
+  Integer mesic = staryMesic;
+  const Integer prenosRoku = PosunMesic(mesic, aZmMesic);
+  if (v.Realna) stari += prenosRoku;
   stari += aZmRok;
   if (aZmRok != 0) v.Realna = true;
   stari = std::clamp(stari, -500, 500);
+  // A day that the month lacks becomes its nearest one: 31 January steps to 29 February.
+  const Integer den = PlatnyDen(staryDen, mesic);
+  v.AktDen = static_cast<Word>(den);
   v.AktMesic = static_cast<Word>(mesic);
   v.Stari = static_cast<Word>(static_cast<SmallInt>(stari));
-  if (stari == stareStari && mesic == staryMesic) return;
-  // The age and the month are saved with the drawing.
+  if (stari == stareStari && mesic == staryMesic && den == staryDen) return;
+  // The age, the month and the day are saved with the drawing.
   aProjekt.SetZmeneno(true);
   aProjekt.PrekresliVsechny(v.Realna && stari != stareStari);
   if (stari != stareStari) HlavniOkno().UkazStari(aProjekt);
@@ -161,8 +225,8 @@
   } else {
     const QDateTime ted = QDateTime::currentDateTime();
     if (ted < AnimaceStinuMinulyKrok.addSecs(Stiny.AnimaceCekani)) return;
-    Integer minuty = (Stiny.Cas.Hodiny * 60 + Stiny.Cas.Minuty + Stiny.AnimaceKrok) % 1440;
-    if (minuty < 0) minuty += 1440;
+    Integer minuty = (MinutyDne(Stiny.Cas) + Stiny.AnimaceKrok) % MinutVeDni;
+    if (minuty < 0) minuty += MinutVeDni;
     Stiny.Cas.Hodiny = static_cast<Word>(minuty / 60);
     Stiny.Cas.Minuty = static_cast<Word>(minuty % 60);
     tSlunce slunce;
